Simplify the code that closes a running game. Today it repeats itself: the sequence of checking that the process still runs the listed program, sending SIGTERM and waiting is spelled out once for a game with no window to ask and again for one whose windows were asked in vain. Telling an exited process from one whose identity changed is also written out in two functions. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The order of requests, the wait limits, the results and the error texts must stay exactly as they are.

The close path holds two pieces of duplicated logic. The first is in `close_and_wait`. It tests `asked_windows` twice, once negated and once not, and each of the two blocks calls `still_runs`, returns success if that says false, and sends SIGTERM with the result ignored. Between the blocks sits a `wait_for_exit` with `kCloseWait`, which belongs to the signal in one case and to the window request in the other. To know what a given process goes through, I have to trace both conditions around that shared wait.

The second piece is the interpretation of `process_image_path` for a process that was listed earlier. Both `still_runs` and `close_one` treat a failure that satisfies `is_gone` as an exited process, pass on any other failure, and answer `kIdentityChanged` when the process runs no program at all. The two copies agree today, but they are shaped differently: `still_runs` folds the missing program into its identity comparison, while `close_one` gives it a line of its own. This rule decides whether a process is left alone or signalled, so I don't want two versions that can drift apart.

For the image rule I add `image_unless_exited`, placed directly after `process_image_path`, which it wraps. It returns an empty optional once the process has exited, fails with `kIdentityChanged` when the process runs no program, and otherwise returns the image or the original error. The empty optional changes meaning here: from `process_image_path` it means a kernel thread, and from the new function it means an exited process. That needs saying in the comment, because the two functions share a return type.

I considered having `close_one` simply call `still_runs` and dropping its own check. That doesn't work, because `close_one` also needs the image itself for `is_inside_client`. It would also change the order of the checks. At present the location is judged before the identities are compared, so when both go wrong, the error from `is_inside_client` is the one returned. Comparing identities first would replace that error with "process identity changed". Sharing only the image step keeps the order intact.

For the signal I add `terminate_and_wait`, which takes the handle, the listed program and a limit. It returns true when `still_runs` reports that the process has exited, and otherwise sends SIGTERM and returns what `wait_for_exit` says. An error from `still_runs` propagates, as it does now. The result of `send_signal` is still discarded on purpose: if the process exits between the check and the signal, the wait that follows notices it.

With that in place `close_and_wait` becomes a straight sequence. If windows were asked, it waits up to `kCloseWait` for them to work. Then it terminates and waits, with `kSignalWait` if windows were asked and `kCloseWait` if they were not. Then comes the existing `still_runs` check before SIGKILL, which I leave alone. I don't fold the kill into the helper, because a failed SIGKILL is reported through `kTerminateFailed` unless the process is gone, whereas a failed SIGTERM is ignored.

Take a game with no window that ignores SIGTERM, so `asked_windows` is false. Under the present code it enters the first block, gets SIGTERM, waits up to `kCloseWait`, skips the second block and reaches the kill. Under the new code the window wait is skipped by short-circuiting, and `terminate_and_wait` sends SIGTERM, waits up to `kCloseWait` and returns false, which leads to the same kill. It gets one signal and one wait, as before.

Now take a game whose window was asked but which stays open, so `asked_windows` is true. Today it waits `kCloseWait`, is checked again, gets SIGTERM and waits `kSignalWait`. The new code does the same in the same order; the header documents these limits as 5 and 2 seconds. If that process executes another program during the first wait, `still_runs` fails with `kIdentityChanged` before any signal goes out, and `QV_TRY` hands that error to the caller in both versions.

The choice of limit is the one spot where a slip would go unnoticed. Swapping the two constants would still compile and would still close most games, while giving a game without windows less time to shut down. I therefore write the condition as `asked_windows ? kSignalWait : kCloseWait` and put a comment above it that explains the signal's two roles.

No caller has to change, since everything touched is internal to the close path. Tests should pin down four outcomes: an already exited candidate counts as closed; a candidate whose listed identity no longer matches fails with "process identity changed"; a process without windows that ignores SIGTERM is killed only after the longer wait; and one asked through its window still gets a SIGTERM before the kill. The existing tests probably cover most of this, but whether they exercise both wait lengths still has to be checked.

@@ -108,6 +108,16 @@
     if (auto program = windows_program(*files, platform::process_names(handle.pid()).command)) game = *program;
   }
   return std::optional<GameImage>(std::move(game));
+}
+
+// The program of a process that was listed as running one: nothing once it
+// has exited (not, as above, for a kernel thread); "process identity changed"
+// when the process held runs no program.
+Result<std::optional<GameImage>> image_unless_exited(const platform::ProcessHandle& handle) {
+  auto image = process_image_path(handle);
+  if (!image && is_gone(image.error())) return std::optional<GameImage>();
+  if (image && !*image) return fail(kIdentityChanged);
+  return image;
 }
 
 // Opens the process by id and reads its program (nothing for a kernel
@@ -203,12 +213,9 @@
 // the program it was listed with: true when it does, false once it has
 // exited; "process identity changed" when it now runs another program.
 Result<bool> still_runs(const platform::ProcessHandle& handle, const ProgramIdentity& listed) {
-  auto image = process_image_path(handle);
-  if (!image) {
-    if (is_gone(image.error())) return false;
-    return fail(image.error());
-  }
-  if (!*image || (*image)->identity() != listed) return fail(kIdentityChanged);
+  const auto image = QV_TRY(image_unless_exited(handle));
+  if (!image) return false;
+  if (image->identity() != listed) return fail(kIdentityChanged);
   return true;
 }
 
@@ -252,6 +259,16 @@
   return exited && *exited;
 }
 
+// Sends SIGTERM to the process while it still runs the listed program and
+// waits up to `limit` for it to exit; true once it has.
+Result<bool> terminate_and_wait(const platform::ProcessHandle& handle, const ProgramIdentity& listed,
+                                std::chrono::steady_clock::duration limit) {
+  if (!QV_TRY(still_runs(handle, listed))) return true;
+  // A failure here (the process exiting meanwhile) is settled by the wait.
+  (void)handle.send_signal(SIGTERM);
+  return wait_for_exit(handle, limit);
+}
+
 // Asks the process to close and waits; kills it when it has not exited after
 // the close wait. Every request and signal goes only to the listed program.
 Status close_and_wait(const platform::ProcessHandle& handle, const ProgramIdentity& listed) {
@@ -259,20 +276,11 @@
   // asked, so a reused id cannot bring a stranger a close request.
   if (auto gone = handle.wait_exit(0); gone && *gone) return {};
   const bool asked_windows = QV_TRY(ask_windows_to_close(handle, listed));
-  if (!asked_windows) {
-    // No window to ask: the signal is the request. A failure here (the
-    // process exiting meanwhile) is settled by the wait below.
-    if (!QV_TRY(still_runs(handle, listed))) return {};
-    (void)handle.send_signal(SIGTERM);
-  }
-  if (wait_for_exit(handle, kCloseWait)) return {};
-  if (asked_windows) {
-    // No window it was asked through closed it (the request may never have
-    // reached the process that reads them): the signal asks once more.
-    if (!QV_TRY(still_runs(handle, listed))) return {};
-    (void)handle.send_signal(SIGTERM);
-    if (wait_for_exit(handle, kSignalWait)) return {};
-  }
+  if (asked_windows && wait_for_exit(handle, kCloseWait)) return {};
+  // With no window to ask, the signal is the request. Where windows were asked
+  // in vain (the request may never have reached the process that reads them),
+  // the signal asks once more.
+  if (QV_TRY(terminate_and_wait(handle, listed, asked_windows ? kSignalWait : kCloseWait))) return {};
   if (!QV_TRY(still_runs(handle, listed))) return {};
   if (auto killed = handle.send_signal(SIGKILL); !killed && !is_gone(killed.error())) {
     return fail(kTerminateFailed);
@@ -293,15 +301,11 @@
     if ((!query && is_gone(query.error())) || is_gone(may_signal.error())) return {};
     return fail(fmt::format(fmt::runtime(kCannotClose), candidate.pid, may_signal.error().to_string()));
   }
-  auto image = process_image_path(*handle);
-  if (!image) {
-    // Exited since the listing: it counts as closed.
-    if (is_gone(image.error())) return {};
-    return fail(image.error());
-  }
-  if (!*image) return fail(kIdentityChanged);
-  const bool inside = QV_TRY(is_inside_client(**image, canonical_root));
-  if (!inside || (*image)->identity() != candidate.program) return fail(kIdentityChanged);
+  const auto image = QV_TRY(image_unless_exited(*handle));
+  // Exited since the listing: it counts as closed.
+  if (!image) return {};
+  const bool inside = QV_TRY(is_inside_client(*image, canonical_root));
+  if (!inside || image->identity() != candidate.program) return fail(kIdentityChanged);
   return close_and_wait(*handle, candidate.program);
 }
 
